Some statement print tests carry on after one of their own steps has failed. When the print or reprint command fails, the checks that follow still run, on empty or earlier output. The check that a refused run bills nothing compares two database exports without looking at whether either export succeeded, so two failed exports count as a match. Setup that finds too few beneficiaries or no invoices should also stop the test there. Failures should be reported at the step that failed, "nothing billed" should be a real check, and the reprint check should run independently of the refusal cases.

The weakest point is the refusal test. It takes `before` from the `out` of a `db export` run, attempts a print that must be refused, then exports again and expects the two texts to be equal. The exit code of the export is dropped both times. If the export itself fails, nothing needs to have been written to its standard output, and an empty text equals an empty text. The "nothing billed" message then stands beside a comparison that has compared nothing.

Take a concrete case. Suppose the export ends with exit code 2, an empty `out` and a complaint in `err`. Under the present lines `before` is "", the second export is "" as well, and the expectation holds even if the refused print has marked every invoice. Under the new lines the `Exported` helper expects exit code 0 and a text that is not empty, so each of the two calls records failures and shows `err`. The comparison may still come out equal, but the test is already red for the right reason.

A sound export still proves billing only indirectly, so I also want to look at the invoices themselves. An invoice whose `kBordereau` attribute is empty has not been billed, and the fixture already selects exactly those for CRAMNE when it scales the amounts. I move that selection into `UnbilledInvoices`, which returns their keys. The refusal test reads the list before and after the refused print and expects it to be the same. It also requires the first list to hold something, because a run with nothing to bill could not show that billing was prevented.

`PrintBoth` has a different flaw with a similar effect. It uses `ASSERT_EQ` on the two exit codes, but in a helper a fatal assertion returns only from the helper. The test that called it goes on with whatever `text_` and `pages_` hold. In a test that prints once they are empty. In the town line test, which prints once a case, they are the previous case's text and pages.

Consider that town line test when the second case's print exits with 1. Today the `ASSERT_EQ` fails, `PrintBoth` returns, and the checks that follow read the first town's statements against the second town's line. The reader gets the true failure followed by complaints about lines that are missing for no visible reason. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends after the exit code and the command's error text.

I considered clearing the two members at the start of `PrintBoth` instead. That would remove the earlier case's output but leave the checks running on nothing, which is just as confusing and lets any upper bound or "no rule crosses" check hold trivially. Returning a bool would work too, but every caller would then have to remember to test it and say something useful. The GoogleTest macro already does this, and it keeps the message of the original assertion.

An exit code of 0 is not quite the whole story either. `ReadAll` gives an empty string for a file that does not exist, so a command that succeeds without writing its output looks the same as one that writes an empty file. `PrintBoth` therefore also asserts that `text_` is not empty and that `pages_` holds at least one page. Both hold for any real run, since the tests go on to find statements on both papers.

The setup steps deserve the same treatment. `Rename` returns the file numbers of the beneficiaries it renamed, and the names test needs one for each name. Those numbers are probably looked up by position later in the test, and a shorter vector would then be read past its end, which is undefined behaviour rather than a failed check. I assert `files.size()` against `names.size()` and `apart.size()` against 2 right after each call. An activity with five beneficiaries for the six names would give a vector of five, and the test would now stop at that assertion.

I put these size checks in the test rather than in `Rename`. It returns a vector, and GoogleTest's fatal assertions can only be used in functions returning void. Turning the result into an output parameter would make both calls clumsier for no extra safety. Two short assertions beside the values they protect are easier to read.

`ScaleAmounts` does return void, so it can assert directly. With no unbilled invoice its loop over `keys` has nothing to visit, and the large amounts test goes on to print an unscaled month, or nothing at all. It now takes its keys from `UnbilledInvoices`, fails fatally when there are none, and is called under `ASSERT_NO_FATAL_FAILURE`. The keys are collected before the function opens its own store, so the helper's store is no longer needed by the time the transaction begins. The filter is the one it had, fund CRAMNE with an empty `kBordereau`, so the invoices it scales are the same.

The last part of the refusal test checks something else: a reprint prints what was archived, even if the town has since grown too long. It sits after the loop over the refused texts. Now that the loop contains a fatal assertion, a problem there would hide the reprint check completely. I make it a test of its own, and the comment above the refusal test loses its clause about reprints. The demo database no longer has to be replaced by hand there, because the fixture's `SetUp` gives each test a fresh copy.

In that new test I keep the first printing's text in `archived` and require it to be non-empty before the town is set to 111 characters. At present the final comparison reads both files at the end, and two empty files would compare equal despite two exit codes of 0. The accepted print is also a useful counterpart to the refusals: after it, `UnbilledInvoices` must return fewer keys than before. This shows that the list used in the refusal test really shrinks when a run bills.

I ask only for fewer keys there, not for none. A print for CRAMNE must bill at least one invoice of that fund, which is enough to show that the measure reacts. Whether every invoice is taken depends on the selection made by the run, and that is not what this test is about. For the same reason I leave the refusal messages and their character counts exactly as they are.

None of this changes what the program has to do. The existing expectations on exit codes, messages and the absent PDF remain, and the new ones state conditions the present checks already rely on. The one assumption worth confirming in a full run is that `db export` exits with 0 when it succeeds, as the print commands do. The cost is a few extra passes over FACTURORG per case, which should be small beside running the command itself.

@@ -38,13 +38,40 @@
                         "CRAMNE", "--printer", printer, "--output", output});
   }
 
+  // Fills text_ and pages_. A command that fails or leaves no output is a fatal failure, which
+  // returns from here only: call it in ASSERT_NO_FATAL_FAILURE, so that no check goes on to
+  // read an empty paper or the one printed before.
   void PrintBoth() {
     const CommandResult printed = Run("print", "PDF", "run.pdf");
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     const CommandResult reprinted = Run("reprint", "MATRIC", "run.txt");
     ASSERT_EQ(reprinted.exitCode, 0) << reprinted.err;
     text_ = ReadAll(scratch / "run.txt");
+    ASSERT_FALSE(text_.empty()) << "run.txt is missing or empty";
     pages_ = ReadPages(scratch / "run.pdf", scratch / "pages");
+    ASSERT_FALSE(pages_.empty()) << "no page read back from run.pdf";
+  }
+
+  // The whole database as "db export" writes it. An export that fails gives no text, and two
+  // of those compare equal: it fails the test.
+  std::string Exported() {
+    const CommandResult exported =
+        RunTalbreno(scratch.Folder(), {"db", "export", "--db", "run.db"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_FALSE(exported.out.empty()) << "the export is empty";
+    return exported.out;
+  }
+
+  // The keys of CRAMNE's invoices that are on no statement yet.
+  std::vector<std::string> UnbilledInvoices() {
+    std::vector<std::string> keys;
+    Store()->VisitItems("FACTURORG", [&](std::string_view key, std::string_view body) {
+      const DynamicArray item{std::string(body)};
+      if (item.Value(facturorg::kOrga) == "CRAMNE" && item.Value(facturorg::kBordereau).empty()) {
+        keys.emplace_back(key);
+      }
+    });
+    return keys;
   }
 
   // Gives the beneficiaries of the activity's statement, in file number order, these names on
@@ -77,16 +104,12 @@
 
   // Multiplies the gross amount, the share and the net amount of every invoice of the month's
   // run by factor, and sets those of the beneficiary with file number whose to the amount.
+  // A run without invoices is a fatal failure, to be caught as PrintBoth's are.
   void ScaleAmounts(int factor, const std::string& whose, const std::string& amount) {
+    const std::vector<std::string> keys = UnbilledInvoices();
+    ASSERT_FALSE(keys.empty()) << "no invoice to scale";
     const auto store = Store();
     const auto invoices = store->OpenFile("FACTURORG");
-    std::vector<std::string> keys;
-    store->VisitItems("FACTURORG", [&](std::string_view key, std::string_view body) {
-      const DynamicArray item{std::string(body)};
-      if (item.Value(facturorg::kOrga) == "CRAMNE" && item.Value(facturorg::kBordereau).empty()) {
-        keys.emplace_back(key);
-      }
-    });
     store->InTransaction([&] {
       for (const std::string& key : keys) {
         const auto invoice = invoices->Read(key);
@@ -123,9 +146,11 @@
                                           "VINCENT Jacques",       "VINCENT Jeanne",
                                           "LE GOFF Marie-Thérèse", "LE GOFF Marie-Louise"};
   const std::vector<std::string> files = Rename("GD", names);
+  ASSERT_EQ(files.size(), names.size()) << "a beneficiary for each name";
   const std::vector<std::string> apart =
       Rename("AM", {"DUPONT-MOREL Paulette", "DUPONT-MOREAU Paulette"});
-  PrintBoth();
+  ASSERT_EQ(apart.size(), 2u) << "a beneficiary for each name";
+  ASSERT_NO_FATAL_FAILURE(PrintBoth());
   const auto inDatabase = NamesInDatabase(Database());
   for (const auto& [paper, printed] :
        {std::pair{"PDF", NamesOnPages(pages_)}, std::pair{"dot-matrix", NamesOnDotMatrix(text_)}}) {
@@ -158,8 +183,8 @@
 // too wide for its column prints across the empty cell before it: its right edge stays the
 // column's and no rule crosses it.
 TEST_F(OnPaperTest, LargeTotalsKeepToALineAndToOneStatement) {
-  ScaleAmounts(100, "100004", "99999999");
-  PrintBoth();
+  ASSERT_NO_FATAL_FAILURE(ScaleAmounts(100, "100004", "99999999"));
+  ASSERT_NO_FATAL_FAILURE(PrintBoth());
   std::istringstream lines(text_);
   std::size_t longest = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -221,7 +246,7 @@
     SetDepartmentText(tables::kSignataires, 1, c.firstSignatory);
     for (const char* file : {"run.pdf", "run.txt"}) std::filesystem::remove(scratch / file);
     std::filesystem::remove_all(scratch / "pages");
-    PrintBoth();
+    ASSERT_NO_FATAL_FAILURE(PrintBoth());
 
     std::istringstream text(text_);
     int lines = 0;
@@ -256,7 +281,7 @@
 }
 
 // A text the statements could not print whole is refused before anything is billed, naming
-// where it is kept and the room its place has; a reprint prints what was archived.
+// where it is kept and the room its place has.
 TEST_F(OnPaperTest, ATextLongerThanItsPlaceIsRefusedBeforeBilling) {
   struct Case {
     std::string file;
@@ -290,23 +315,32 @@
     const auto item = Store()->OpenFile(c.file)->Read(c.key);
     item->SetValue(c.attribute, c.value, c.text);
     item->DBWrite();
-    const std::string before =
-        RunTalbreno(scratch.Folder(), {"db", "export", "--db", "run.db"}).out;
+    const std::string before = Exported();
+    const std::vector<std::string> unbilled = UnbilledInvoices();
+    ASSERT_FALSE(unbilled.empty()) << "no invoice the refused run could have billed";
     const CommandResult result = Run("print", "PDF", "run.pdf");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.err, HasSubstr("talbreno: " + c.message));
     EXPECT_FALSE(std::filesystem::exists(scratch / "run.pdf"));
-    EXPECT_TRUE(RunTalbreno(scratch.Folder(), {"db", "export", "--db", "run.db"}).out == before)
-        << "nothing billed";
-  }
-
-  std::filesystem::remove(Database());
-  UseDemo();
-  ASSERT_EQ(Run("print", "MATRIC", "run.txt").exitCode, 0);
+    EXPECT_TRUE(Exported() == before) << "the database stays as it was";
+    EXPECT_EQ(UnbilledInvoices(), unbilled) << "nothing billed";
+  }
+}
+
+// A reprint prints what was archived, though the town has since outgrown its place. The first
+// printing bills: the list of unbilled invoices that a refusal leaves whole gets shorter.
+TEST_F(OnPaperTest, AReprintPrintsWhatWasArchived) {
+  const std::size_t toBill = UnbilledInvoices().size();
+  const CommandResult printed = Run("print", "MATRIC", "run.txt");
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_LT(UnbilledInvoices().size(), toBill) << "an accepted run bills";
+  const std::string archived = ReadAll(scratch / "run.txt");
+  ASSERT_FALSE(archived.empty()) << "run.txt is missing or empty";
+
   SetDepartmentText(tables::kVille, 1, std::string(111, 'V'));
   const CommandResult reprinted = Run("reprint", "MATRIC", "again.txt");
   EXPECT_EQ(reprinted.exitCode, 0) << reprinted.err;
-  EXPECT_TRUE(ReadAll(scratch / "again.txt") == ReadAll(scratch / "run.txt"));
+  EXPECT_TRUE(ReadAll(scratch / "again.txt") == archived);
 }
 
 }  // namespace
